`CTaskExecutor::PostTask` promises never to wait for the task, yet it briefly keeps its own reference to the process-wide executor. If that executor is released meanwhile, the poster can end up destroying it, which drains the queue on the poster's thread or, on the worker, fails because a thread cannot join itself. Posting must not make the poster responsible for tearing the executor down.

Adding a task also has to be safe when it fails. Today an exception while the task is copied or queued leaves it counted as pending, so the executor's destruction waits for ever.

Two problems sit in how tasks are added, and both surface when the executor goes away. `PostTask` copies the `shared_ptr` out of `InstanceSlot()` under `ExecutorLock()`, releases the lock and then calls `AddTask` through its copy. `AddTask` raises `pending_` first and only then builds the closure and hands it to `worker_->post`.

The local copy in `PostTask` is the first problem. Suppose the slot and one owner hold the executor, and a task on the worker calls `PostTask`, which brings the reference count to three. Before that call returns, the owner calls `DestroyInstance` and lets its own reference go, so only the copy in `PostTask` is left. When `PostTask` returns, `~CTaskExecutor` runs on the worker, where it is documented that it must not run, because it joins that very thread. The resulting exception would leave a destructor, which ends the process. On any other thread the outcome is milder but still wrong: the destructor runs every queued task before it joins, so a function that promises never to wait for its task does wait for it. `PostTask` is called from input event handling, the IPC lock and the softphone handlers, so posting while the library shuts down is probably not exotic.

The remedy is to take no reference at all. The slot already owns one, and it is enough as long as nobody can empty the slot before the task is queued. So `PostTask` has to hold the lock that guards the slot across the call to `AddTask`. It cannot do that with the present lock, because `AddTask` takes `ExecutorLock()` itself and a `std::mutex` is not recursive. A recursive mutex is no way out either, since `wake_` is a plain `std::condition_variable` and waits only on a `std::unique_lock<std::mutex>`. Repeating the queueing code inside `PostTask` would work, but then two copies of it have to stay in step.

I therefore split the lock. `ExecutorLock()` keeps the pending counts and the queueing order, and a new `SlotLock()` guards the slot. `GetInstance`, `PostTask` and `DestroyInstance` use `SlotLock()`, and `PostTask` calls `slot->AddTask(task)` while holding it. The order is always `SlotLock()` first and `ExecutorLock()` second. `AddTask` keeps that order because it does nothing but post and count under its lock. In the scenario above, `DestroyInstance` now waits until the task is queued, and the owner's reference is the last one, so the destructor runs on the owner's thread. If `DestroyInstance` gets the lock first, `PostTask` finds an empty slot and drops the task silently, as it already does when there is no executor.

The second problem shows with a task whose captured object throws when copied. With `pending_` at 0, `AddTask` sets it to 1, the init-capture `task = task` throws, and the lock is released with `pending_` still at 1. Nothing is queued that could count it down, so the destructor waits for ever. A `std::bad_alloc` from `post` does the same. In the new `AddTask`, the closure is built into `entry` before the lock is taken, and `++pending_` comes after `post`. The same task throws the same exception, but `pending_` stays at 0 and the executor can be destroyed.

Counting after posting looks like a race, because the worker may start the task before the increment. It is harmless: `pending_` is guarded by the lock that `AddTask` still holds, so the worker can only count the task down once that lock is released. Tasks still run in the order in which their `AddTask` takes the lock.

Static destruction needs care. An executor still in the slot at process exit takes `ExecutorLock()` in its destructor, but with two locks that mutex might first be constructed after the slot and so be destroyed before it. `InstanceSlot()` therefore calls `ExecutorLock()` ahead of its own static. `SlotLock()` needs no such step, since its users lock it before they touch the slot.

Two effects are worth knowing. `GetInstance` starts a worker under `SlotLock()` only, so adding to an executor that the caller already holds no longer waits for that start. On the other hand, `PostTask` still copies the task under a lock, now `SlotLock()`, so a capture's copy constructor must not itself call `PostTask`. That would block today as well, on `ExecutorLock()`.

A test can pin the count exactly: add a task whose capture throws on copy, expect the exception, then add a normal task, release the executor and check that the normal task ran and the destruction returned. The reference race has no fixed interleaving to force, so it needs a loop in which a task posts while the test thread calls `DestroyInstance` and drops its reference. The existing executor tests should also confirm that order and draining hold.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Guards every executor's pending count, and the instance slot.
+// Guards every executor's pending count, and the order in which tasks are
+// queued. May be taken while SlotLock is held, never the other way round.
 std::mutex& ExecutorLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Guards the instance slot. PostTask holds it until its task is queued, so
+// that the slot's own reference keeps the executor alive meanwhile.
+std::mutex& SlotLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 std::shared_ptr<CTaskExecutor>& InstanceSlot() {
+  // An executor still in the slot at exit takes ExecutorLock in its
+  // destructor, so that lock has to be constructed before the slot.
+  ExecutorLock();
   static std::shared_ptr<CTaskExecutor> slot;
   return slot;
 }
@@ -23,19 +34,22 @@
 }  // namespace
 
 std::shared_ptr<CTaskExecutor> CTaskExecutor::GetInstance() {
-  std::lock_guard<std::mutex> lock(ExecutorLock());
+  // Not ExecutorLock: other executors go on queueing and counting their tasks
+  // while the new worker starts.
+  std::lock_guard<std::mutex> lock(SlotLock());
   auto& slot = InstanceSlot();
   if (!slot) slot = std::make_shared<CTaskExecutor>();
   return slot;
 }
 
 void CTaskExecutor::PostTask(const std::function<void()>& task) {
-  std::shared_ptr<CTaskExecutor> executor;
-  {
-    std::lock_guard<std::mutex> lock(ExecutorLock());
-    executor = InstanceSlot();
-  }
-  if (executor) executor->AddTask(task);
+  // Takes no reference of its own: if that became the last one, the destructor
+  // would run here, which waits for every queued task and cannot join when
+  // this is the worker. The slot's reference is enough, since DestroyInstance
+  // has to wait for the lock.
+  std::lock_guard<std::mutex> lock(SlotLock());
+  const auto& slot = InstanceSlot();
+  if (slot) slot->AddTask(task);
 }
 
 CTaskExecutor::CTaskExecutor() : worker_(std::make_unique<parlune::tasks::TaskRunner>()) { worker_->start(true); }
@@ -54,23 +68,30 @@
 void CTaskExecutor::DestroyInstance() {
   std::shared_ptr<CTaskExecutor> dropped;
   {
-    std::lock_guard<std::mutex> lock(ExecutorLock());
+    // Waits for a PostTask under way; a later one finds the slot empty.
+    std::lock_guard<std::mutex> lock(SlotLock());
     dropped = std::exchange(InstanceSlot(), nullptr);
   }
-  // `dropped` may be the last reference; it goes outside the lock so that the
-  // destructor can take it.
+  // `dropped` may be the last reference; it goes outside the lock because the
+  // destructor waits for the queued tasks, and those may call PostTask.
 }
 
 void CTaskExecutor::AddTask(const std::function<void()>& task) {
+  // Built before the lock is taken: copying the task runs the copy
+  // constructors of its captures, which may throw.
+  std::function<void()> entry = [this, task = task]() mutable {
+    std::function<void()> run;
+    run.swap(task);
+    RunTask(std::move(run));
+  };
   // Queued under the class-wide lock, so tasks run in the order in which
   // their AddTask took it. Always queued, also from the worker.
   std::lock_guard<std::mutex> lock(ExecutorLock());
+  worker_->post(std::move(entry));
+  // Counted only once it is queued, so that a post that throws leaves nothing
+  // for the destructor to wait for. The worker cannot count the task down
+  // before this, as it needs the lock to do so.
   ++pending_;
-  worker_->post([this, task = task]() mutable {
-    std::function<void()> run;
-    run.swap(task);
-    RunTask(std::move(run));
-  });
 }
 
 void CTaskExecutor::RunTask(std::function<void()> task) {
